When a source's pictures change size partway through, a later picture can be one that the sub-frame or scale switches cannot handle. Today, if its scaled size would be too large, the picture comes out silently unscaled. Such a picture, or one the sub-frame does not fit inside, should be refused with the same reason given for an opening picture. Running out of memory while the filters are set up must also count as a failure. A refused picture should give up its references and leave no gap in the time stamps of later pictures.

The weak spot is the moment a filter run starts. build_graph runs for the first frame, and again whenever a frame arrives with another width, height or format. The program checks the opening picture's size with FilterOutputSize when it opens a source, but that says nothing about a later picture of another size. The set-up of each run, however, does see every size that goes through a graph.

graph_text does call FilterOutputSize for the scale step, but with a null error pointer, and it ignores the result. It starts from w = 0 and h = 0 and prints whatever is there afterwards. FilterOutputSize returns false with a reason when the sub-frame does not lie inside the picture or the result is too large. I take it that the outputs are untouched in that case, so the step becomes scale=w=0:h=0. For libavfilter's scale filter, a 0 means the input's own size, so the graph configures without complaint and the scaling disappears.

Take a scale width of 640, no scale height, and a first picture of 320 x 200. Keeping the aspect gives 640 x 400, which is fine under the present lines and the new ones. Suppose a later picture is 20 x 600. The height that keeps its aspect is 600 * 640 / 20 = 19200, above kMaxPictureSide, which is 16384. Today the text is scale=w=0:h=0 and the frame comes out as 20 x 600. With the new lines, build_graph returns false with the reason that FilterOutputSize gives, and no graph is allocated for that picture.

The sub-frame has a related gap. The crop step is printed from the settings and the input size without any check. If the crop filter rejects the values, the user only gets the general "cannot set up the picture filters" text. If the rectangle merely overhangs the right or bottom edge, libavfilter probably moves it back inside, so a different part of the picture comes out. Asking FilterOutputSize first settles both cases, because refusing a sub-frame outside the picture is part of its contract.

I want the check in build_graph, not in graph_text. graph_text returns a string and has no good way to report a reason, whereas build_graph already has the error pointer and a false return. So build_graph computes the size and hands it to graph_text, which then only formats. The other option is to keep the call in graph_text and return an empty string on failure. That would need a special meaning for empty text and would still lose the reason unless the error were passed through as well.

The check belongs after AvOpen and before avfilter_graph_alloc. A refusal there has nothing to free and leaves p->graph null, so a later frame can still start a run. It applies only when a sub-frame or a scale is set. Without either, graph_text has no use for the size, and checking anyway would refuse large plain pictures that this function accepts today. gfile.cpp also pushes a single frame through a pipe built from separate settings, and I see no reason to put a new limit on a plain conversion there.

build_graph has a second way to report success wrongly. If either avfilter_inout_alloc call returns null, the block that parses and configures the graph is skipped while r stays non-negative. The existing comment even says so. The function then records the frame's width, height and format and returns true, leaving a source and a sink that were never linked or configured. Setting r to AVERROR(ENOMEM) sends this case down the failure path that is already there, which frees the graph and reports the error text.

The two av_strdup calls for the link names deserve the same treatment, since they are part of the same set-up and can fail for the same reason. I check them after both are assigned, so the single pair of avfilter_inout_free calls still cleans up whatever was allocated. AVERROR is already used here with EAGAIN, so the ENOMEM form needs no new include.

Once a run can be refused for an ordinary reason, PipePush has to behave well when that happens. The header says that a pushed frame's references are taken. Today that holds when the frame reaches av_buffersrc_add_frame_flags or is moved into the ready queue. If end_run or build_graph fails, or the copy cannot be allocated, the function returns before av_frame_unref and the caller's frame still holds its data.

The stamp has a similar problem. frame->pts = p->pushed++ counts the frame before anything has accepted it, and the size-change path then has to decrement and increment the counter again around end_run. Suppose ten frames are in, with stamps 0 to 9, and the eleventh has a size that is refused. Today pushed becomes 11, so the next acceptable frame is stamped 11. Going from 15 to 30 frames per second, the old run is closed at stamp 10, output position 20, while the next run starts at position 22. With the new lines the next frame gets stamp 10 and follows on directly.

The simplest rule is to stamp the frame with p->pushed and to advance the counter only when the frame has been taken. This also removes the decrement and increment: while the old run is being ended, p->pushed is still the new frame's stamp, which is exactly where the old run has to end. For accepted frames the stamps and the closing time are the same as before.

To get one exit for all of this, I put the two routes into small helpers, one that queues a frame untouched and one that sends it through a graph. PipePush chooses between them, releases the frame, and counts it if it was taken. After the pass-through route the frame has already been emptied by av_frame_move_ref, and unreferencing an empty frame is harmless. The alternative is an av_frame_unref before each early return, which is easy to forget the next time a return is added.

The callers need no change. gfile_frames.cpp tests PipePush for false, and it probably reports the reason and gives up, so the corrected stamps matter mainly to a caller that carries on. When a refused picture ends a run, the frames of that run are still drained into the ready queue first, so they can be pulled afterwards. The comment on the compared values in FramePipe and the one on pushed have to follow the code, since the comparison moves and the counter now means frames taken.

A test should push a 320 x 200 frame and then a 20 x 600 frame with a scale width of 640. It should expect the second push to fail with a reason, the pushed frame to be empty afterwards, and the first picture still to come out at 640 x 400. A further 320 x 200 frame should then be accepted and come out with stamp 1. A second case should use a sub-frame that fits the first picture but overhangs a later, smaller one, and expect a refusal. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading that path.

@@ -149,11 +149,12 @@
     AVFilterGraph* graph = nullptr;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    // These values are compared with each new frame in PipePush; any difference starts a new run.
+    // These values are compared with each new frame in filter_frame; any difference starts a new
+    // run.
     int width = 0, height = 0, format = -1; // the current run's input
     // Stamps keep counting across runs, so a new run's frames follow on in time from the old
-    // one's.
-    int64_t pushed = 0;                     // frames pushed: the next input stamp
+    // one's. A refused frame is not counted: the next frame gets the stamp it would have had.
+    int64_t pushed = 0;                     // frames taken: the next input stamp
     bool ended = false;
     std::deque<AVFrame*> ready; // frames out of an ended run, or passed through
 };
@@ -166,7 +167,9 @@
     return !s.truecolour && !s.crop && s.out_rate_num <= 0;
 }
 
-std::string graph_text(const FilterSettings& s, int in_w, int in_h) {
+// The filter chain for pictures of in_w x in_h. The caller has checked that the sub-frame and the
+// scaling suit that size; out_w x out_h is the size they lead to, as FilterOutputSize gives it.
+std::string graph_text(const FilterSettings& s, int in_w, int in_h, int out_w, int out_h) {
     std::vector<std::string> steps;
     char t[512];
     if (s.deinterlace == 1 || s.deinterlace == 2) {
@@ -191,12 +194,11 @@
         steps.push_back(t);
     }
     if (s.scale_w > 0 || s.scale_h > 0) {
-        int w = 0, h = 0;
-        // The same rounding as the size reported by FilterOutputSize. scale_kind is within 0..2
-        // because of the modulo taken in FilterSettingsFrom.
-        FilterOutputSize(s, in_w, in_h, &w, &h, nullptr);
+        // Neither side may be 0 here: the scale filter reads that as "keep the input's size" and
+        // would leave the picture unscaled without an error. scale_kind is within 0..2 because of
+        // the modulo taken in FilterSettingsFrom.
         static const char* const kinds[] = {"bicubic", "bilinear", "area"};
-        std::snprintf(t, sizeof t, "scale=w=%d:h=%d:flags=%s", w, h, kinds[s.scale_kind]);
+        std::snprintf(t, sizeof t, "scale=w=%d:h=%d:flags=%s", out_w, out_h, kinds[s.scale_kind]);
         steps.push_back(t);
     }
     if (s.out_rate_num > 0) {
@@ -225,6 +227,13 @@
 
 bool build_graph(FramePipe* p, const AVFrame* frame, std::string* error) {
     if (!AvOpen(error)) return false;
+    // The pictures of a source can change size, and only the first one's size is checked when the
+    // source is opened, so every run checks its own. Without a sub-frame or a scaling the size
+    // stays as it is and there is nothing to refuse.
+    int out_w = frame->width, out_h = frame->height;
+    const bool resizes = p->s.crop || p->s.scale_w > 0 || p->s.scale_h > 0;
+    if (resizes && !FilterOutputSize(p->s, frame->width, frame->height, &out_w, &out_h, error))
+        return false;
     p->graph = Av().avfilter_graph_alloc();
     if (!p->graph) return FailWith(error, "not enough memory");
     p->graph->nb_threads = 1; // the source's pictures are small work; the machine is shared
@@ -243,19 +252,23 @@
     }
     AVFilterInOut* outputs = Av().avfilter_inout_alloc();
     AVFilterInOut* inputs = Av().avfilter_inout_alloc();
-    if (r >= 0 && outputs && inputs) {
+    if (r >= 0 && (!outputs || !inputs)) r = AVERROR(ENOMEM);
+    if (r >= 0) {
         // The source's output is the open "in" link of the parsed chain, and the sink's input is
         // its open "out" link.
         outputs->name = av_strdup("in");
         outputs->filter_ctx = p->source;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = p->sink;
-        const std::string text = graph_text(p->s, frame->width, frame->height);
+        if (!outputs->name || !inputs->name) r = AVERROR(ENOMEM);
+    }
+    if (r >= 0) {
+        const std::string text = graph_text(p->s, frame->width, frame->height, out_w, out_h);
         r = Av().avfilter_graph_parse_ptr(p->graph, text.c_str(), &inputs, &outputs, nullptr);
         if (r >= 0) r = Av().avfilter_graph_config(p->graph, nullptr);
     }
-    // Both lists are freed whatever happened; if either allocation failed, r is still non-negative
-    // but no graph was parsed.
+    // Both lists are freed whatever happened. A failed allocation has made r negative as well, so
+    // a run never starts on a graph that was not parsed.
     Av().avfilter_inout_free(&inputs);
     Av().avfilter_inout_free(&outputs);
     if (r < 0) {
@@ -300,6 +313,30 @@
     return ok;
 }
 
+// Puts a frame into the ready queue as it is. The frame is left empty when that succeeds.
+bool queue_frame(FramePipe* p, AVFrame* frame, std::string* error) {
+    AVFrame* copy = av_frame_alloc();
+    if (!copy) return FailWith(error, "not enough memory");
+    av_frame_move_ref(copy, frame);
+    p->ready.push_back(copy);
+    return true;
+}
+
+// Sends a frame, already stamped with p->pushed, through the current run, or through a new one
+// when its size or format differs from the run's. The caller still releases the frame.
+bool filter_frame(FramePipe* p, AVFrame* frame, std::string* error) {
+    if (p->graph && (frame->width != p->width || frame->height != p->height || frame->format != p->format)) {
+        // p->pushed does not count this frame yet, so the old run ends at this frame's stamp and
+        // the next run starts there.
+        if (!end_run(p, error)) return false;
+    }
+    if (!p->graph && !build_graph(p, frame, error)) return false;
+    // KEEP_REF gives the source its own reference and leaves the frame's to PipePush.
+    const int r = Av().av_buffersrc_add_frame_flags(p->source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (r < 0) return FailWith(error, "the picture filters failed (" + AvErrorText(r) + ")");
+    return true;
+}
+
 } // namespace
 
 FramePipe* PipeCreate(const FilterSettings& s) {
@@ -314,29 +351,13 @@
         p->ended = true;
         return end_run(p, error);
     }
-    frame->pts = p->pushed++;
-    if (passes_through(p->s)) {
-        AVFrame* copy = av_frame_alloc();
-        if (!copy) return FailWith(error, "not enough memory");
-        // The moved frame leaves the caller's frame empty, just as in the path through the graph.
-        av_frame_move_ref(copy, frame);
-        p->ready.push_back(copy);
-        return true;
-    }
-    if (p->graph && (frame->width != p->width || frame->height != p->height || frame->format != p->format)) {
-        // The run's frames are stamped up to this frame; the next run starts at its stamp.
-        --p->pushed;
-        const bool ended = end_run(p, error);
-        ++p->pushed;
-        if (!ended) return false;
-    }
-    if (!p->graph && !build_graph(p, frame, error)) return false;
-    const int r = Av().av_buffersrc_add_frame_flags(p->source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    // KEEP_REF gives the source its own reference, so the caller's frame is released here; either
-    // way, the pipe takes over its references.
+    frame->pts = p->pushed;
+    const bool taken = passes_through(p->s) ? queue_frame(p, frame, error) : filter_frame(p, frame, error);
+    // Taken or refused, the caller's frame comes back empty: the pipe takes over its references.
     av_frame_unref(frame);
-    if (r < 0) return FailWith(error, "the picture filters failed (" + AvErrorText(r) + ")");
-    return true;
+    // Only a frame that went in uses up its stamp, so a refused one leaves no gap in time.
+    if (taken) ++p->pushed;
+    return taken;
 }
 
 int PipePull(FramePipe* p, AVFrame* out, std::string* error) {
